The tween tests repeat the same preparation in every case: an engine, an object called "piece", a duration, and in most cases a hand-written callback with its own local counter or flag. This buries the few settings that distinguish one case from the next, and a new case has to copy the whole block again. Give the tests one shared starting point, so that each body shows just what is particular to it. Test names, durations, tween settings and expected results must stay as they are, and each test must still get its own engine.

Each of the seven tests opens with the same two lines, `HeadlessEngine e;` and `auto* o = e->scene.Create("piece");`. After them comes a `TweenArgs` whose `time` is set on a separate line. None of this says anything about the behaviour under test. In `DiesWithItsObject`, for example, six lines of setup stand between the test name and the `MoveTo` call, and the only number among them that matters is 0.1 seconds.

The callbacks repeat as well. `MoveReachesItsEndAndCallsBackOnce` declares `started` and `completed` as integers and increments them. `PingPongLoopsWithoutCompleting` and `DiesWithItsObject` declare a `bool completed` and set it to true. `NamedStopLeavesOthersRunning` has an integer again. That is one idea, recording whether and how often a tween completed, written out four times with two different types.

The natural tool is a googletest fixture, because it is constructed anew for each test. Every case therefore keeps its own engine and object, exactly as it does with locals. Sharing one engine across the suite would save construction work, but tweens and scene objects left by one case could then leak into the next. A check such as the one on the total number of running tweens would depend on test order.

I name the fixture `Tween`, so the suite name in every test stays what it is and any filter by name keeps matching. The name does not clash with `TweenService::Tween`, because that type is nested in its class. The base class has to be written `::testing::Test` with the leading colons. Inside `sprinkles`, a plain `testing` finds `sprinkles::testing`, the namespace that `HeadlessEngine` comes from.

All seven tests have to move together. Googletest fails a suite that mixes `TEST` and `TEST_F` under one name, because the two use different fixture classes. Converting only the cases with callbacks would therefore either break the suite or force a second suite name. I state this in the fixture's comment, since someone who adds a case with plain `TEST` out of habit would otherwise run into it.

For the arguments I add a member function, `Lasting`, that takes the seconds and returns a `TweenArgs` with `time` set and both callbacks counting into the fixture. Duration is the one field that every test sets, so it is the right parameter. Delay, ease, loop type and name vary from case to case, and they stay as visible assignments in the test that needs them. Designated initializers would also shorten the setup, but they would leave the repeated callbacks in place, and some warning levels complain about the omitted fields.

Counting in every tween means that cases which had no callbacks now have two. In `EveryKindHitsItsEndValue` and `ShakeSettlesWhereItStarted` the callbacks only increment integers that the test does not read. They touch neither the object nor the tween service, so they cannot move an end value. The alternative is a second helper without callbacks, and that would make the author of each new case choose between two nearly identical functions for no benefit.

Lifetime deserves care. The callbacks capture `this` and write to `started` and `completed`, while the engine holds the callbacks inside its tweens. Members are destroyed in reverse order of declaration, so I declare the counters before the engine, and they outlive it. The object pointer comes after the engine because its initializer calls `e->scene.Create`. The comment at the top of the file says that callbacks capture the test's locals, which will no longer describe most of them, so it has to be reworded.

`NamedStopLeavesOthersRunning` is the case where the shared counter needs thought, because it tells two tweens apart by a sum. Today "move" adds 1 and "grow" adds 10. With `Lasting(0.2f)`, `a` already adds 1 on completion. `b` is a copy of `a` whose `onComplete` is then replaced by the one that adds 10. If only "grow" finishes, the sum is 10 before and after the change. If the stop failed and both finished, it would be 11 in both versions. I extend the comment there to say where the 1 comes from.

Take `MoveReachesItsEndAndCallsBackOnce` as a concrete input. Today `time` is 0.2, `delay` is 0.1, the ease is `EASE_OUT_BACK`, and two local lambdas increment two local counters. With the fixture, `Lasting(0.2f)` yields the same time and equivalent lambdas, and the test still sets the delay and the ease itself. After 0.05 seconds the tween is inside its delay, so `started` is 0 either way. Once the tween has run to its end, each counter holds 1 either way.

The second example is `DiesWithItsObject`. Today `completed` begins as false and would become true if the callback ran. With the fixture it begins as 0 and would become 1. `EXPECT_FALSE(completed)` accepts 0 and rejects 1, so it passes and fails in the same situations as now, and its wording can stay. The same reasoning holds for the ping-pong case, where the flag likewise turns into the counter.

That test also destroys the object, which leaves the fixture's `o` pointing at something dead. The local variable has the same problem today, so this is no new hazard, but a member looks more permanent than a local. The fixture itself never touches `o` after creating it, neither in a teardown nor in a destructor. I add a short comment on the member that it must not be used once a test has destroyed it.

In `CallbackMayStartAnotherTween` the second tween is started from inside the first one's `onComplete`. I keep `second` as a named local there instead of passing the result of `Lasting` straight to `MoveTo`. The point of that case, as its comment says, is that the arguments go out of scope before the tween has run, and a named local keeps both the comment and the situation intact. The outer lambda's `[&]` reaches `e`, `o` and `Lasting` through the fixture, which lives until the test ends.

No new assertion is needed, since the existing ones already pin the behaviour and the aim is to leave them untouched. What has to hold is that the same seven test names still exist and that durations and tween settings match the present ones: 0.2, 0.1, 0.3, 0.2, 0.1, 0.1 and 0.05 seconds in order, with 0.05 again for the nested tween. A future case then needs one line for its arguments and can go straight to what it wants to show.

@@ -1,8 +1,8 @@
 /*
- * Runs tweens on a headless engine and checks where they leave an object. Each test builds its own
- * engine and object, starts tweens through TweenArgs, steps time by hand, then reads the object's
- * fields, what the callbacks recorded or how many tweens are left. The callbacks capture the
- * test's locals by reference, so those must outlive the stepping.
+ * Runs tweens on a headless engine and checks where they leave an object. The fixture gives each
+ * test its own engine and object; the test starts tweens through TweenArgs, steps time by hand,
+ * then reads the object's fields, what the callbacks recorded or how many tweens are left. Locals
+ * that a callback captures by reference must outlive the stepping.
  */
 #include "platform/components.hpp"
 #include "support/headless_engine.hpp"
@@ -14,16 +14,33 @@
 
 using testing::HeadlessEngine;
 
-TEST(Tween, MoveReachesItsEndAndCallsBackOnce) {
+// An engine with one object to animate, built anew for every test. Every test of the suite has to
+// use it (TEST_F): googletest fails a suite that mixes TEST and TEST_F.
+class Tween : public ::testing::Test {
+protected:
+    // Arguments of a tween that lasts the given seconds and counts its start and its completion.
+    // A test sets the other fields itself and replaces a callback that should do something else.
+    TweenArgs Lasting(float seconds) {
+        TweenArgs args;
+        args.time = seconds;
+        args.onStart = [this] { ++started; };
+        args.onComplete = [this] { ++completed; };
+        return args;
+    }
+
+    // Counted by the callbacks from Lasting. Declared before the engine, which holds those
+    // callbacks, so that the counters outlive it.
+    int started = 0;
+    int completed = 0;
     HeadlessEngine e;
-    auto* o = e->scene.Create("piece");
-    int started = 0, completed = 0;
-    TweenArgs args;
-    args.time = 0.2f;
+    // Not to be used any more once a test has destroyed it.
+    SceneObject* o = e->scene.Create("piece");
+};
+
+TEST_F(Tween, MoveReachesItsEndAndCallsBackOnce) {
+    TweenArgs args = Lasting(0.2f);
     args.delay = 0.1f;
     args.ease = Ease::EASE_OUT_BACK;
-    args.onStart = [&] { ++started; };
-    args.onComplete = [&] { ++completed; };
     e->tweens.MoveTo(o, {1, 2, 0}, args);
     // 0.05 s is still inside the 0.1 s delay, so onStart must not have fired yet.
     e.Run(0.05);
@@ -36,12 +53,9 @@
     EXPECT_EQ(e->tweens.Count(o), 0);
 }
 
-TEST(Tween, EveryKindHitsItsEndValue) {
-    HeadlessEngine e;
-    auto* o = e->scene.Create("piece");
+TEST_F(Tween, EveryKindHitsItsEndValue) {
     o->AddComponent<SpriteRenderer>();
-    TweenArgs args;
-    args.time = 0.1f;
+    TweenArgs args = Lasting(0.1f);
     e->tweens.ScaleTo(o, {2, 3, 1}, args);
     e->tweens.RotateTo(o, {0, 0, 90}, args);
     float value = 0;
@@ -65,13 +79,10 @@
     EXPECT_NEAR(o->Position().y, 3, 1e-5);
 }
 
-TEST(Tween, ShakeSettlesWhereItStarted) {
-    HeadlessEngine e;
-    auto* o = e->scene.Create("piece");
+TEST_F(Tween, ShakeSettlesWhereItStarted) {
     // A start other than zero tells a return to the start from a reset to zero.
     o->localRotation = {0, 0, 10};
-    TweenArgs args;
-    args.time = 0.3f;
+    TweenArgs args = Lasting(0.3f);
     args.name = "HintAnimation";
     e->tweens.ShakeRotation(o, {0, 0, 20}, args);
     e.Run(0.1);
@@ -80,17 +91,13 @@
     EXPECT_FLOAT_EQ(o->localRotation.z, 10);
 }
 
-TEST(Tween, NamedStopLeavesOthersRunning) {
-    HeadlessEngine e;
-    auto* o = e->scene.Create("piece");
-    int completed = 0;
-    TweenArgs a;
-    a.time = 0.2f;
+TEST_F(Tween, NamedStopLeavesOthersRunning) {
+    TweenArgs a = Lasting(0.2f);
     a.name = "move";
-    a.onComplete = [&] { completed += 1; };
     TweenArgs b = a;
     b.name = "grow";
-    // The sum names the finisher: 10 is "grow" alone, 1 "move" alone, 11 both.
+    // Lasting already counts 1 when "move" completes. The sum names the finisher: 10 is "grow"
+    // alone, 1 "move" alone, 11 both.
     b.onComplete = [&] { completed += 10; };
     e->tweens.MoveTo(o, {5, 0, 0}, a);
     e->tweens.ScaleTo(o, {2, 2, 2}, b);
@@ -101,15 +108,10 @@
     EXPECT_LT(o->Position().x, 5);
 }
 
-TEST(Tween, PingPongLoopsWithoutCompleting) {
-    HeadlessEngine e;
-    auto* o = e->scene.Create("piece");
-    bool completed = false;
-    TweenArgs args;
-    args.time = 0.1f;
+TEST_F(Tween, PingPongLoopsWithoutCompleting) {
+    TweenArgs args = Lasting(0.1f);
     args.ease = Ease::LINEAR;
     args.loop = LoopType::PING_PONG;
-    args.onComplete = [&] { completed = true; };
     e->tweens.MoveTo(o, {1, 0, 0}, args);
     float highest = 0, lowestAfterPeak = 1;
     // 19 frames of 10 ms make 0.19 s: out by 0.1 s, then 0.09 s back, leaving x near 0.1.
@@ -126,14 +128,8 @@
     EXPECT_EQ(e->tweens.Count(o), 1);
 }
 
-TEST(Tween, DiesWithItsObject) {
-    HeadlessEngine e;
-    auto* o = e->scene.Create("piece");
-    bool completed = false;
-    TweenArgs args;
-    args.time = 0.1f;
-    args.onComplete = [&] { completed = true; };
-    e->tweens.MoveTo(o, {1, 0, 0}, args);
+TEST_F(Tween, DiesWithItsObject) {
+    e->tweens.MoveTo(o, {1, 0, 0}, Lasting(0.1f));
     e->scene.Destroy(o);
     e.Run(0.3);
     EXPECT_FALSE(completed);
@@ -141,14 +137,10 @@
     EXPECT_EQ(e->tweens.Running(), 0u);
 }
 
-TEST(Tween, CallbackMayStartAnotherTween) {
-    HeadlessEngine e;
-    auto* o = e->scene.Create("piece");
-    TweenArgs first;
-    first.time = 0.05f;
+TEST_F(Tween, CallbackMayStartAnotherTween) {
+    TweenArgs first = Lasting(0.05f);
     first.onComplete = [&] {
-        TweenArgs second;
-        second.time = 0.05f;
+        TweenArgs second = Lasting(0.05f);
         // Starts a tween while another is finishing; its args go out of scope before it has run.
         e->tweens.MoveTo(o, {0, 3, 0}, second);
     };
